The scroll view tests drag the pointer only straight up or down, at a fixed x of 400. A scroll view that ignored its `horizontal` or `vertical` switch on a slanted drag would therefore pass unnoticed. Cover a slanted drag with vertical scrolling alone, horizontal scrolling alone and both enabled, and check the content's movement on both axes. Existing drags must keep their pointer path.

The `Drag` helper presses at (400, y0) and then sends each move as `{400, y}`, so the pointer's x never changes. A test built on it can only show what a vertical movement does. `ScrollRect` has separate `horizontal` and `vertical` switches, and its documentation says that dragging moves the content along the enabled axes. That rule needs a pointer that moves on both axes at once: with x fixed, a content that wrongly followed the pointer sideways would still end at x = 0.

I give `Drag` a third parameter, `xStep`, with a default of 0. The pointer's x starts at 400 and grows by `xStep` before each move. A second helper that takes a list of points would be more general, but it would repeat the press, move and release sequence, or force the existing helper to convert its y values into points. One sideways step per frame is enough for a slanted drag, and calls that pass only the y values compile as before.

Take `Drag(400, {420, 460})`. Today it sends moves to (400, 420) and (400, 460), and with the default step it still does. With an `xStep` of 30 the moves go to (430, 420) and (460, 460). The first move is well past the drag threshold, and the scroll view should count movement from the point where the drag begins rather than from the press. The elastic test probably relies on the same rule when it expects a pull of 100 px. The remaining movement is therefore 30 px in x and 40 px in y, and the two different numbers also expose swapped axes.

The new test runs this one drag under three settings: vertical alone should move the content by (0, 40), horizontal alone by (30, 0), and both by (30, 40). I leave out the setting with both switches off, because the single-axis cases already show each switch holding its axis still. The content position returns to (0, 0) before each case, so no result depends on the case before it. The comparison uses a tolerance of 1e-3, like the clamped check just above, because the positions pass through float coordinate conversions.

Two other behaviours could blur the numbers. Inertia would let the content glide on after the release, so the test turns it off. The elastic resistance would shorten a pull past a bound, and the content is probably exactly as wide as the view in the shared set-up, which leaves no sideways room. I set `sizeDelta` to (200, 1000), which should make the content 200 wider than the view because its anchors stretch across the width. With a centred pivot that leaves 100 px on either side, so 30 px stays inside, and 40 px upwards moves away from the top bound into the long content. The trace message names both switches, so a failure tells which setting broke.

@@ -37,12 +37,15 @@
     Frame();
   }
 
-  // Press at (400, y0), move through `ys`, one frame each, and release.
-  void Drag(float y0, std::initializer_list<float> ys) {
+  // Press at (400, y0), move through `ys`, one frame each, and release. Each move also takes the
+  // pointer `xStep` further to the right.
+  void Drag(float y0, std::initializer_list<float> ys, float xStep = 0) {
     InputInjector::Press({400, y0});
     Frame();
+    float x = 400;
     for (float y : ys) {
-      InputInjector::Move({400, y});
+      x += xStep;
+      InputInjector::Move({x, y});
       Frame();
     }
     InputInjector::Release();
@@ -116,6 +119,29 @@
   EXPECT_NEAR(content_->anchoredPosition.y, 0.0f, 1e-3f) << "a clamped view never passes its bound";
 }
 
+struct AxisCase {
+  bool horizontal;
+  bool vertical;
+  Vector2 moved;
+};
+
+TEST_F(UiScrollTest, ADragMovesTheContentAlongTheEnabledAxesOnly) {
+  scroll_->inertia = false;
+  // 200 wider than the view, so that the drag stays within the bounds on both axes.
+  content_->sizeDelta = {200, 1000};
+  const AxisCase cases[] = {{false, true, {0, 40}}, {true, false, {30, 0}}, {true, true, {30, 40}}};
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    scroll_->horizontal = c.horizontal;
+    scroll_->vertical = c.vertical;
+    content_->anchoredPosition = {0, 0};
+    // The drag begins at (430, 420), past the threshold, and ends at (460, 460).
+    Drag(400, {420, 460}, 30);
+    EXPECT_NEAR(content_->anchoredPosition.x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition.y, c.moved.y, 1e-3f);
+  }
+}
+
 struct NormalizedCase {
   float normalized;
   float contentY;
